The bit, colour and rotation script functions read their arguments and count their results by hand, each in its own way. RGB and HSV repeat the same fade over the object's life, and the result counts are written separately from the pushes they describe. When RGB packs three channels and several are bad, which argument the error names is left to the compiler.

Give these functions one shared way to read arguments, fade and return results. RGB should then name the first bad channel. Apart from that error, scripts must get the same values as today.

The bit functions, `rgb`, `hsv` and `rotation` all do the same three jobs: they read a run of consecutive arguments, compute, and push a run of results. Today they do this with their own loops or single calls and their own literal return values. I want the reading and the pushing to exist once, so that each function body holds only its calculation.

The result count is the most fragile part. In `rgb` and `hsv` the unpacking form pushes three values and then returns 3, and `rotation` pushes two values in each of four loop passes and then returns 8. These numbers are right, but nothing connects them to the pushes. If someone adds or drops a push and forgets the literal, Lua receives the wrong number of results and no compiler complains.

There is also one real irregularity in the packing form of `rgb`. It calls `pushPacked(state, channel(1), channel(2), channel(3))`, where each `channel` call runs `luaL_checkinteger` and can raise an argument error. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which channel is checked first.

For a script that calls RGB({}, {}, 3), the present lines therefore report argument 1 or argument 2, depending on the compiler. The fading form of the same function reads its six values in plain loops and always reports the first bad one. I want the packing form to behave like that too, so that this call always names argument 1.

The fade itself is duplicated as well. `rgb` computes `from * (1.0 - f) + to * f` in a loop over converted integers, while `hsv` writes the same formula out three times for hue, saturation and value. Both take `f` from `lifeFraction()`. If the fade rule ever changes, two places have to change together.

I considered a small class that holds the state and counts pushes as they happen. It would work, but it needs a constructor, members and several accessors, and the functions would have to carry an object around. The file already works with free helpers that take the `lua_State`, such as `combine` and `pushPacked`, so free function templates over `std::array` fit better. The array's size is both the number of values pushed and the number returned, so the two cannot disagree.

That gives four helpers: `checkIntegers` and `checkNumbers` read N arguments from a given position upwards, and `pushIntegers` and `pushNumbers` push an array and return N. `checkNumbers` takes the element type as a second template parameter, because `rotation` converts its arguments to float while `hsv` keeps them as double. `std::array` has to be included directly, since the file now names it itself.

A Lua error can leave a C function without a normal return, so I do not want the readers to own memory while they check arguments. An array of numbers needs no destructor and nothing can leak, which is another reason to prefer it over a `std::vector` here.

The shared fade becomes `mixOverLife`, a template over the element type. It converts each end value to double before multiplying, as `rgb` does today, and for `hsv` that conversion changes nothing. The second run of arguments is read while the call is being prepared, so all six are still checked in order before `lifeFraction()` is consulted.

The clamping in `rgb` needs care. The present `channel` lambda clamps the full Lua integer before narrowing it to 32 bits, so 4294967296 becomes 255 and not 0. I widen the parameters of `pushPacked` to `std::int64_t`, and `clampChannel` already takes that type, so the clamp there sees the whole value. With 4294967296 as red and zeros for the others, the result is 255 * 65536 = 16711680 both before and after, and the lambda's extra clamp is no longer needed.

The rounding in the fading form stays as it is, including the test for NaN and the range checks in front of `std::lround`. Take RGB(0, 0, 0, 510, 0, 0) when a quarter of the life has passed: red is 127.5, which rounds to 128, and the packed number is 8388608. The new lines reach the same number, because the formula and the rounding are the same and only the reading and the push have moved.

For `hsv`, the choice between the plain and the fading form comes down to whether the first three numbers are used directly or passed through `mixOverLife`. The hue is still mixed as a plain number, so halfway from 350 to 10 it is 180. The comment that says so stays next to the choice.

The bit functions change the least. `combine` reads its two integers as a pair and narrows them with `low32` when it calls the operation, so bitOr(-1, 0) still pushes 4294967295. `bitShift` keeps its count as the full integer and narrows only the first value. In `rotation` the check for exactly ten arguments stays in front, so any other count still returns no values. The existing tests rely on that with a call of nine arguments.

The existing check that RGB(1, 2, 3) gives 66051 covers the plain packing, and 1 * 65536 + 2 * 256 + 3 is still that number. A new test should pin down the error order: RGB({}, {}, 3) has to name argument 1, and RGB(1, {}, {}) argument 2. It is also worth checking that RGB with a single packed colour returns three values, that `rotation` with ten arguments returns eight, and that a channel of 4294967296 still packs as 255.

@@ -25,6 +25,7 @@
 #include "system/StringHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -68,6 +69,50 @@
 
 namespace {
 
+// N integer arguments from position first on. They are read from the first to the last, so the
+// error of a bad call names the first bad argument. The array needs no destructor, which matters
+// because that error may leave the function without a return.
+template <std::size_t N>
+std::array<Lua::lua_Integer, N> checkIntegers(Lua::lua_State* state, int first)
+{
+    const LuaModule& module = LuaInstance::currentModule();
+    std::array<Lua::lua_Integer, N> values{};
+    for (Lua::lua_Integer& value : values)
+        value = module.luaL_checkinteger(state, first++);
+    return values;
+}
+
+// The same for N numbers, each converted to T.
+template <std::size_t N, typename T = double>
+std::array<T, N> checkNumbers(Lua::lua_State* state, int first)
+{
+    const LuaModule& module = LuaInstance::currentModule();
+    std::array<T, N> values{};
+    for (T& value : values)
+        value = static_cast<T>(module.luaL_checknumber(state, first++));
+    return values;
+}
+
+// Pushes the results in order and returns how many there are, which is what a Lua function has to
+// return.
+template <std::size_t N>
+int pushIntegers(Lua::lua_State* state, const std::array<Lua::lua_Integer, N>& values)
+{
+    const LuaModule& module = LuaInstance::currentModule();
+    for (const Lua::lua_Integer value : values)
+        module.lua_pushinteger(state, value);
+    return static_cast<int>(N);
+}
+
+template <std::size_t N>
+int pushNumbers(Lua::lua_State* state, const std::array<double, N>& values)
+{
+    const LuaModule& module = LuaInstance::currentModule();
+    for (const double value : values)
+        module.lua_pushnumber(state, value);
+    return static_cast<int>(N);
+}
+
 // The low 32 bits of a Lua integer, as the bits say.
 std::uint32_t low32(Lua::lua_Integer value)
 {
@@ -89,11 +134,11 @@
 
 // Red takes the high byte, green the middle and blue the low: 255, 128, 0 give 16711680 + 32768 =
 // 16744448. Clamping each channel first keeps an oversized one from spilling into its neighbour.
-int pushPacked(Lua::lua_State* state, std::int32_t r, std::int32_t g, std::int32_t b)
-{
-    LuaInstance::currentModule().lua_pushinteger(state,
-                                                 clampChannel(r) * 65536 + clampChannel(g) * 256 + clampChannel(b));
-    return 1;
+// The channels come in 64 bits, so 4294967296 becomes 255; narrowing before the clamp would make
+// it 0.
+int pushPacked(Lua::lua_State* state, std::int64_t r, std::int64_t g, std::int64_t b)
+{
+    return pushIntegers<1>(state, {clampChannel(r) * 65536 + clampChannel(g) * 256 + clampChannel(b)});
 }
 
 // How far the render context's position lies in its object's life: 0 at
@@ -111,14 +156,24 @@
     return (context->time - start) / frames;
 }
 
+// The three parts of a colour on their way from one end of the object's life to the other. The
+// fraction is the same for all three, and the results are neither rounded nor clamped.
+template <typename T>
+std::array<double, 3> mixOverLife(const std::array<T, 3>& from, const std::array<T, 3>& to)
+{
+    const double f = lifeFraction();
+    std::array<double, 3> mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<double>(from[i]) * (1.0 - f) + static_cast<double>(to[i]) * f;
+    return mixed;
+}
+
 // Shared body of bitOr, bitAnd and bitXor. The unsigned result is widened without a sign, so
 // bitOr(-1, 0) pushes 4294967295 and not -1.
 int combine(Lua::lua_State* state, std::uint32_t (*operation)(std::uint32_t, std::uint32_t))
 {
-    const std::uint32_t a = low32(LuaInstance::currentModule().luaL_checkinteger(state, 1));
-    const std::uint32_t b = low32(LuaInstance::currentModule().luaL_checkinteger(state, 2));
-    LuaInstance::currentModule().lua_pushinteger(state, static_cast<Lua::lua_Integer>(operation(a, b)));
-    return 1;
+    const auto [a, b] = checkIntegers<2>(state, 1);
+    return pushIntegers<1>(state, {static_cast<Lua::lua_Integer>(operation(low32(a), low32(b)))});
 }
 
 // Whether an optional argument is there: nil counts as left out.
@@ -185,8 +240,8 @@
 // combine, the result is signed: shifting 1 left by 31 gives -2147483648.
 int bitShift(Lua::lua_State* state)
 {
-    const std::uint32_t a = low32(LuaInstance::currentModule().luaL_checkinteger(state, 1));
-    const Lua::lua_Integer n = LuaInstance::currentModule().luaL_checkinteger(state, 2);
+    const auto [value, n] = checkIntegers<2>(state, 1);
+    const std::uint32_t a = low32(value);
     const auto n64 = static_cast<std::uint64_t>(n);
     Lua::lua_Integer result = 0;
     if (n >= 0) {
@@ -199,8 +254,7 @@
         // sign before the shift, so counts from 32 to 63 are defined too and leave 0 or -1.
         result = static_cast<std::int64_t>(static_cast<std::int32_t>(a)) >> count;
     }
-    LuaInstance::currentModule().lua_pushinteger(state, result);
-    return 1;
+    return pushIntegers<1>(state, {result});
 }
 
 // ---- colours ----
@@ -215,38 +269,24 @@
     if (count < 3) {
         // 16744448 unpacks to 255, 128 and 0. Bits above the lowest 24 are ignored.
         const auto c = static_cast<std::uint64_t>(module.luaL_checkinteger(state, 1));
-        module.lua_pushinteger(state, static_cast<Lua::lua_Integer>((c >> 16) & 0xFFu));
-        module.lua_pushinteger(state, static_cast<Lua::lua_Integer>((c >> 8) & 0xFFu));
-        module.lua_pushinteger(state, static_cast<Lua::lua_Integer>(c & 0xFFu));
-        return 3;
-    }
-    if (count < 6) {
-        // The clamp works on the full Lua integer before it is narrowed, so 4294967296 becomes
-        // 255; narrowing first would make it 0.
-        const auto channel = [&](int index) {
-            return static_cast<std::int32_t>(
-                std::clamp<Lua::lua_Integer>(module.luaL_checkinteger(state, index), 0, 255));
-        };
-        return pushPacked(state, channel(1), channel(2), channel(3));
-    }
+        return pushIntegers<3>(state, {static_cast<Lua::lua_Integer>((c >> 16) & 0xFFu),
+                                       static_cast<Lua::lua_Integer>((c >> 8) & 0xFFu),
+                                       static_cast<Lua::lua_Integer>(c & 0xFFu)});
+    }
+    const auto first = checkIntegers<3>(state, 1);
+    if (count < 6)
+        return pushPacked(state, first[0], first[1], first[2]);
     // The end values are not clamped, just the mix is. From 0 to 510 a channel is 127.5 after a
     // quarter of the life, which rounds to 128, and it stays at 255 from the middle on.
-    Lua::lua_Integer from[3];
-    Lua::lua_Integer to[3];
-    for (int i = 0; i < 3; ++i)
-        from[i] = module.luaL_checkinteger(state, i + 1);
-    for (int i = 0; i < 3; ++i)
-        to[i] = module.luaL_checkinteger(state, i + 4);
-    const double f = lifeFraction();
-    std::int64_t mixed[3];
-    for (int i = 0; i < 3; ++i) {
-        const double value = static_cast<double>(from[i]) * (1.0 - f) + static_cast<double>(to[i]) * f;
+    const std::array<double, 3> mixed = mixOverLife(first, checkIntegers<3>(state, 4));
+    std::array<std::int64_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double value = mixed[i];
         // Rounded half away from zero, then clamped; outside 0..255 only the
         // side matters, so lround never sees a value beyond its range.
-        mixed[i] = std::isnan(value) ? 0 : value < 0.0 ? 0 : value > 255.0 ? 255 : std::lround(value);
-    }
-    return pushPacked(state, static_cast<std::int32_t>(mixed[0]), static_cast<std::int32_t>(mixed[1]),
-                      static_cast<std::int32_t>(mixed[2]));
+        channels[i] = std::isnan(value) ? 0 : value < 0.0 ? 0 : value > 255.0 ? 255 : std::lround(value);
+    }
+    return pushPacked(state, channels[0], channels[1], channels[2]);
 }
 
 // Takes the same three forms as rgb, with the hue in degrees and the saturation and value in
@@ -259,32 +299,12 @@
         const auto c = static_cast<std::uint64_t>(module.luaL_checkinteger(state, 1));
         const Media::ColorF color = Media::ColorHelper::fromPackedRgb(static_cast<std::uint32_t>(c));
         const Media::ColorHsv converted = Media::ColorHelper::rgbToHsv(color);
-        module.lua_pushnumber(state, converted.h * 360.0f);
-        module.lua_pushnumber(state, converted.s * 100.0f);
-        module.lua_pushnumber(state, converted.v * 100.0f);
-        return 3;
-    }
-    double hue = 0.0;
-    double saturation = 0.0;
-    double value = 0.0;
-    if (count < 6) {
-        hue = module.luaL_checknumber(state, 1);
-        saturation = module.luaL_checknumber(state, 2);
-        value = module.luaL_checknumber(state, 3);
-    } else {
-        double from[3];
-        double to[3];
-        for (int i = 0; i < 3; ++i)
-            from[i] = module.luaL_checknumber(state, i + 1);
-        for (int i = 0; i < 3; ++i)
-            to[i] = module.luaL_checknumber(state, i + 4);
-        const double f = lifeFraction();
-        // The hue is mixed as a plain number and does not take the shorter way round the circle:
-        // halfway from 350 to 10 it is 180.
-        hue = from[0] * (1.0 - f) + to[0] * f;
-        saturation = from[1] * (1.0 - f) + to[1] * f;
-        value = from[2] * (1.0 - f) + to[2] * f;
-    }
+        return pushNumbers<3>(state, {converted.h * 360.0f, converted.s * 100.0f, converted.v * 100.0f});
+    }
+    const auto first = checkNumbers<3>(state, 1);
+    // The hue is mixed as a plain number and does not take the shorter way round the circle:
+    // halfway from 350 to 10 it is 180.
+    const auto [hue, saturation, value] = count < 6 ? first : mixOverLife(first, checkNumbers<3>(state, 4));
     // Degrees and percent become fractions of 1: a hue of 120 is passed as about 0.333 and a
     // saturation of 50 as 0.5.
     const Media::ColorF color = Media::ColorHelper::hsvToRgb(
@@ -361,20 +381,19 @@
     // values and raises no error.
     if (module.lua_gettop(state) != 10)
         return 0;
-    float points[8];
-    for (int i = 0; i < 8; ++i)
-        points[i] = static_cast<float>(module.luaL_checknumber(state, i + 1));
-    const auto scale = static_cast<float>(module.luaL_checknumber(state, 9));
-    const auto degrees = static_cast<float>(module.luaL_checknumber(state, 10));
+    const auto points = checkNumbers<8, float>(state, 1);
+    const auto [scale, degrees] = checkNumbers<2, float>(state, 9);
     // No translation is included, so the points are scaled and turned about (0, 0). The scale is
     // the same on all axes, so the order of the two factors does not affect the result.
     const Media::Matrix4 transform = Media::Matrix4::scaling(scale, scale, scale) * Media::Matrix4::rotationZ(degrees);
-    for (int i = 0; i < 4; ++i) {
-        const auto moved = Media::transform({points[2 * i], points[2 * i + 1], 0.0f, 1.0f}, transform);
-        module.lua_pushnumber(state, moved[0]);
-        module.lua_pushnumber(state, moved[1]);
-    }
-    return 8;
+    // The results have the layout of the arguments: x and y of each point in turn.
+    std::array<double, 8> results{};
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        const auto moved = Media::transform({points[i], points[i + 1], 0.0f, 1.0f}, transform);
+        results[i] = moved[0];
+        results[i + 1] = moved[1];
+    }
+    return pushNumbers(state, results);
 }
 
 // ---- text output ----
